The conversion table in the formatter tests checks each case only in a 64-byte buffer, so a conversion that goes wrong just when its output is cut can pass unnoticed. The boot stub promises to stay within the given size and still return the full length, and that should hold whatever conversion is being cut.

Please have the table cases also checked at the sizes from 0 up to an exact fit, comparing both the stored text and the returned length. Sizes that would split a UTF-8 character can be left out of this check. The existing large-buffer check should stay.

The table binds every case to one buffer size. `CASE` builds a lambda that calls `format_sized` with a literal 64, and `produce_the_expected_text` runs it once and compares `length` and `stored`. The overview comment says as much: the table covers conversions in a buffer that is large enough, and small sizes are left to separate tests. The formatter therefore meets its wide range of conversions with plenty of room, and the table says nothing about what happens when the end of the buffer falls inside a sign, a prefix, a run of padding or a group of digits.

That gap matters because the header makes its promise without regard to the conversion. It says that nothing is stored at or beyond `size`, that the result is NUL-terminated when `size` is not 0, and that the full length is returned. Padding, digits and string bytes probably take different paths through the formatter, so a bounds mistake in one of them need not show up in the others. The table already holds the formats, arguments and expected texts needed to check this. The size is the one thing it fixes.

I make the size a parameter of `run`, so the member becomes `std::function<formatted(uint64_t)>` and the lambda in `CASE` passes its `size` argument on to `format_sized`. The lambda still captures nothing, so the rule about constants and objects at namespace scope holds, and no table row has to be rewritten. The other way would be to write a cut version of selected rows by hand. That would repeat expected texts that can be derived from the full one, and a row added later would miss the check unless its author remembered to copy it.

The expected result at a smaller size follows directly from the full text. A buffer of `size` bytes keeps `size - 1` bytes of text and a NUL, so the stored text is the prefix of that length, and the returned length stays at `expected_length`. Size 0 keeps no text, and I handle it separately because `size - 1` would wrap on an unsigned value. The loop runs up to `expected.size() + 1`, which is the exact fit. That last size is worth including, because an off-by-one there would drop the final byte even though there is room for it.

Take a case that formats 5 with `%+d` and expects `+5`. Today it runs once with 64 bytes and must give `+5` and length 2. With the new test it also runs at sizes 0, 1, 2 and 3, and must store an empty text, an empty text, `+` and `+5`, with length 2 each time. A formatter that reported only the stored bytes would pass the present test and fail at size 2, where it would return 1.

UTF-8 output needs an exception. When the cut falls inside a multi-byte character, the formatter leaves the character out as a whole, so the plain prefix would be the wrong expectation. I detect this by looking at the first byte that is left out: if its top two bits are 10, it is a continuation byte and the cut splits a character. For the text `a\xc3\xa9`, size 2 keeps `a` and is checked, size 3 would keep half of the second character and is skipped, and size 4 holds everything.

I skip those sizes instead of computing a special expectation for them. What the buffer holds after a split character is a detail of its own, and it is better stated in a dedicated test with explicit bytes than rebuilt by a rule inside a loop. The cut just before a multi-byte character stays in the check, since the prefix is well defined there.

Because one test now runs a case several times, a failure has to name the size. I put a `SCOPED_TRACE` with the size in the loop, which also labels failures raised inside `format_sized`. The large-buffer test keeps its 64 bytes and both of its comparisons, so a wrong conversion is still reported separately from a wrong cut. The overview comment has to change as well, since the table no longer stops at a buffer that is large enough.

@@ -14,8 +14,10 @@
 
 // Checks the boot stub's formatter by its two results, the bytes stored and the length returned.
 // Most tests go through a helper that formats into a buffer followed by guard bytes, so a write
-// past the given size fails whichever test caused it. A table covers the conversions in a buffer
-// that is large enough, and separate tests cover small sizes, overflowing widths and the internal
+// past the given size fails whichever test caused it. A table covers the conversions, each in a
+// buffer that is large enough and again at the sizes from 0 to an exact fit, except those that
+// would split a UTF-8 character. Separate tests cover such a split, further small sizes,
+// overflowing widths and the internal
 // helpers. The returned length counts the whole text even when it was cut, so the stored text and
 // the length are compared separately.
 constexpr uint8_t GUARD = 0x5a;
@@ -56,7 +58,8 @@
     const char* name;
     // Formatting is put off until the test runs, so a failed guard or NUL check is reported under
     // the right case.
-    std::function<formatted()> run;
+    // The argument is the buffer size, so one case can run with room to spare and at small sizes.
+    std::function<formatted(uint64_t)> run;
     std::string expected;
     uint32_t expected_length;
 };
@@ -67,8 +70,8 @@
 // for a pointer it would give the pointer's size. The lambda captures nothing, so arguments have
 // to be constants or objects at namespace scope.
 #define CASE(name, expected, ...) \
-    format_case { name, [] { return format_sized(64, __VA_ARGS__); }, std::string(expected), \
-                  static_cast<uint32_t>(sizeof(expected) - 1) }
+    format_case { name, [](uint64_t size) { return format_sized(size, __VA_ARGS__); }, \
+                  std::string(expected), static_cast<uint32_t>(sizeof(expected) - 1) }
 
 // Two UTF-16 units that take 3 bytes in UTF-8, which separates counting units from counting bytes.
 const char16_t a_e_acute[] = {u'a', 0x00e9, 0};
@@ -175,9 +178,33 @@
 
 TEST_P(format_conversions, produce_the_expected_text) {
     const format_case& c = GetParam();
-    formatted got = c.run();
+    // 64 bytes are more than any text in the table needs.
+    formatted got = c.run(64);
     EXPECT_EQ(got.length, c.expected_length);
     EXPECT_EQ(got.stored, c.expected);
+}
+
+// Tells whether keeping only the first `kept` bytes of a UTF-8 text splits a character: the first
+// byte left out is then a continuation byte, 10xxxxxx.
+bool splits_character(const std::string& text, uint64_t kept) {
+    return kept < text.size() && (static_cast<uint8_t>(text[kept]) & 0xc0) == 0x80;
+}
+
+TEST_P(format_conversions, keep_prefix_and_full_length_when_cut) {
+    const format_case& c = GetParam();
+    // The last size is the exact fit: the whole text and its NUL.
+    for (uint64_t size = 0; size <= c.expected.size() + 1; ++size) {
+        // One byte goes to the NUL, and size 0 has no room even for that.
+        uint64_t kept = size == 0 ? 0 : size - 1;
+        // A character that does not fit is left out whole, so the stored text is not a plain
+        // prefix there; a format_bounds test states the bytes for that.
+        if (splits_character(c.expected, kept)) continue;
+        // Names the size for the checks inside format_sized as well.
+        SCOPED_TRACE("size " + std::to_string(size));
+        formatted got = c.run(size);
+        EXPECT_EQ(got.length, c.expected_length);
+        EXPECT_EQ(got.stored, c.expected.substr(0, kept));
+    }
 }
 
 TEST(format_char, zero_byte_is_stored_and_counted) {
